The material balance window's test for the part of the routes lets a broken window pass. Choosing `RGZakresBilans1` is judged by the same row count the table already holds, so a window that stores the choice without computing the balance again goes unnoticed. After a recomputation only the grid of the open tab is looked at, and after `RGZakresBilans0` no grid is. We want the test to fail when that choice leaves old rows behind, and to check all four tabs after the balance is emptied, restored and narrowed to collector 2. The window itself stays as it is.

The test opens the window, keeps the record count of `RaportPom` in `whole`, and clicks `RGZakresBilans1`. It then expects `BalanceState(P()).Part` to be `ToBoundary` and the record count to be `whole` again. The second expectation is meant to prove a recomputation, but the table holds `whole` rows before the click as well. The number is right whether the balance was computed again or simply left alone, so the check cannot fail for the fault it is there to catch.

Suppose `whole` is 9, a number I pick only for illustration, and suppose the handler of this button stores the part and returns. Under the present lines the part is `ToBoundary`, the count is still 9, and both expectations hold. If the same click comes while the balance is empty, that handler leaves 0 records where 9 are expected, and the test fails. With a correct handler the count goes from 0 to 9 and the test passes.

The test already reaches an empty balance: just before the click on `RGZakresBilans0` it expects 0 records and a model with 0 rows. That is the natural starting point, so I click `RGZakresBilans1` from there and expect `ToBoundary`, `whole` records, and as many rows in the open grid as at the start. Then I click `RGZakresBilans2` to empty the balance once more, so that the click on `RGZakresBilans0` also starts from no rows, as it does today. The first click on `RGZakresBilans1` stays, because going from the full balance straight to that choice is still worth covering.

I considered inventing a marker row in the table and checking that it disappears. That would show a recomputation too, but it writes into the statement table behind the window's back and depends on how the table is filled. Going through the empty balance uses only what a user can click, and its expected numbers are already settled in this test.

The second weakness is what the test reads. After `RGZakresBilans0` it looks at `all.RecordCount()` alone, so the table can be right while the grids show something else. The window has four grids over one model, and the shown cursor keeps to the rows of the open tab's kind, so `w.Model().rowCount()` speaks for one tab at a time. I therefore add a small fixture method that visits the four tabs, collects the rows through the existing `Shown`, and goes back to the tab the window was at. Returning matters because the later `rowCount()` expectations count the rows of the tab that was open.

With these rows taken right after opening, the test can expect four empty tabs for the empty balance and exactly the first rows, cell by cell, after `RGZakresBilans0`. The cell comparison is sound there because the network does not change between the two computations and the default part is most probably the one that button selects. For `RGZakresBilans1` I compare only counts, since the total is what the test already promises and I do not want to claim identical cells for a different part. As `RGZakresBilans1` and `RGZakresBilans0` give the same total, I also expect the part to be something other than `ToBoundary` after the last click.

The end of the test narrows the scope to collector 2 and expects 3 records, 2 of them in the open grid. Its comment says these are C1, C2 and their segment, but nothing checks where the third record appears. A window that left the segment out of its grid would pass with 3 and 2. The four tabs should hold 2, 1, 0 and 0 rows, which adds up to the same 3, so I pin those sizes down.

Nothing outside the test has to change, and every present expectation stays in place. Inside the method I process events after each tab change, because the other test in this suite probably needs the same step before it reads a grid. The empty case compares against a `TabRows` of four empty lists, so a failure prints the rows that were left over.

@@ -37,7 +37,25 @@
 
 class MaterialBalanceWindowTest : public statementstest::StatementWindowRun<MaterialBalanceWindow> {
  protected:
+  using TabRows = std::vector<std::vector<std::vector<std::string>>>;
+
   MaterialBalanceWindowTest() : StatementWindowRun("qt-balance", "Bilans", &shell::qt::MainWindow::MaterialBalance) {}
+
+  // The rows each of the four tabs shows, every tab opened in turn; the window is left on the tab
+  // it was at.
+  TabRows ShownByTab() {
+    auto& tabs = Window()->Tabs();
+    const int was = tabs.currentIndex();
+    TabRows out;
+    for (int i = 0; i < 4; ++i) {
+      tabs.setCurrentIndex(i);
+      QApplication::processEvents();
+      out.push_back(Shown(Window()->Grid(i)));
+    }
+    tabs.setCurrentIndex(was);
+    QApplication::processEvents();
+    return out;
+  }
 };
 
 TEST_F(MaterialBalanceWindowTest, OpensFromTheReportsMenuWithATabPerKind) {
@@ -110,6 +128,7 @@
   tables::Cursor& all = P().DZ->RaportPom;
   const int whole = all.RecordCount();
   ASSERT_GT(whole, 0);
+  const TabRows rows = ShownByTab();
   Click("RGZakresBilans1");
   EXPECT_EQ(statements::BalanceState(P()).Part, statements::TBalancePart::ToBoundary);
   EXPECT_EQ(all.RecordCount(), whole);
@@ -117,8 +136,20 @@
   EXPECT_EQ(all.RecordCount(), 0);
   EXPECT_EQ(w.Model().rowCount(), 0);
   EXPECT_EQ(Caption(), "ZESTAWIENIE ILOŚCIOWE,   Projekt: 1  Osiedle   Wszystkie profile");
+  EXPECT_EQ(ShownByTab(), TabRows(4));
+  // "do gr.dz." again, now from the empty balance: the rows come back only when the click computes
+  // them (from the whole balance, rows left as they were would have the same count).
+  Click("RGZakresBilans1");
+  EXPECT_EQ(statements::BalanceState(P()).Part, statements::TBalancePart::ToBoundary);
+  EXPECT_EQ(all.RecordCount(), whole);
+  EXPECT_EQ(w.Model().rowCount(), static_cast<int>(rows[0].size()));
+  // The whole routes, from the empty balance too: every tab shows what it showed at first.
+  Click("RGZakresBilans2");
+  EXPECT_EQ(all.RecordCount(), 0);
   Click("RGZakresBilans0");
+  EXPECT_NE(statements::BalanceState(P()).Part, statements::TBalancePart::ToBoundary);
   EXPECT_EQ(all.RecordCount(), whole);
+  EXPECT_EQ(ShownByTab(), rows);
 
   // The scope controls the window borrows recompute it: collector 2 alone.
   auto* scope = w.findChild<QRadioButton*>("RGZakres23");  // "profil bieżący"
@@ -131,6 +162,12 @@
   // C1 (no outlet point) and C2, and their segment.
   EXPECT_EQ(all.RecordCount(), 3);
   EXPECT_EQ(w.Model().rowCount(), 2);
+  // The nodes on the first tab, the segment on the second, nothing on the others.
+  const TabRows alone = ShownByTab();
+  EXPECT_EQ(alone[0].size(), 2u);
+  EXPECT_EQ(alone[1].size(), 1u);
+  EXPECT_TRUE(alone[2].empty());
+  EXPECT_TRUE(alone[3].empty());
 }
 
 }  // namespace
